The terminal back end's `wait` is harder to follow than its job warrants. The place of the engine's descriptors in the poll list shifts depending on whether stderr is held, and the code has to remember which layout it built before it can interpret the results. Make the layout the same in both cases and keep the handling of ready descriptors apart from the waiting. What gets handled, and in what order, must stay as it is.

`wait` builds a `pollfd` list whose shape varies. The terminal is always entry 0, but the descriptor from `heldStderr()` is added only when it is not negative, so the engine's descriptors start at index 1 or 2. The variable `first` records that start, and it also serves as a flag: `first == 2` is how the code later knows that `pfds[1]` is the held stderr and not one of the engine's descriptors. If another fixed entry were added, that test would silently become wrong. The results are then read through a chain of separate tests on `n`, with the stderr case placed ahead of the error case.

The condition is unnecessary because `poll` already covers it: an entry with a negative descriptor is ignored and its `revents` comes back as 0. `heldStderr()` is declared to return -1 when stderr is not held, so its result can go into the list as it is. The terminal, the held stderr and the engine's descriptors then have fixed places, which I name with a small enum. I considered keeping the optional entry and adding a separate boolean for it, but that only renames the flag and leaves the moving index in place.

Two examples show the difference. With stderr not held and the engine watching descriptor 5, the present list is 0, 5 with `first` equal to 1; the new list is 0, -1, 5, with the engine's part starting at 2. If 5 becomes readable, the -1 entry has `revents` 0, so `keepStderr` is not called, and `fdReady(5)` is called as before. With stderr held on descriptor 7, both forms build 0, 7, 5, and input on 7 leads to `keepStderr` in both.

Handling the ready entries moves into a private `dispatch`, called only when `n` is positive. Its order has to match today's: held stderr first, then the keys, then the engine's descriptors. The `fds_.count` check must stay in the loop, because a key or an earlier `fdReady` can probably lead the engine to unwatch a descriptor that is still in the list. A failed `poll` still reads keys only for `EINTR`, since a resize arrives that way, and a timeout still does nothing. The present stderr test already requires `n > 0`, so moving it under that condition loses no case. `errno` is still examined with no call between it and `poll`.

The signature of `wait` and the calls it makes to the engine do not change, so no other code has to follow. A test should pin down that a watched pipe is reported through `fdReady` both with and without a held stderr, that output on the held stderr is taken without being reported to the engine, and that a descriptor unwatched while an earlier one is being handled is not reported afterwards.

@@ -105,23 +105,16 @@
     void wait(double seconds) override {
         session_.takeScreen();
         if (dirty_) render();
-        std::vector<pollfd> pfds;
-        pfds.push_back({0, POLLIN, 0});
-        int held = session_.heldStderr();
-        if (held >= 0) pfds.push_back({held, POLLIN, 0});
-        size_t first = pfds.size();
+        // In the order of PollPlace. A stderr that is not held is -1, an
+        // entry poll() passes over.
+        std::vector<pollfd> pfds{{0, POLLIN, 0}, {session_.heldStderr(), POLLIN, 0}};
         for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
         int ms = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
         int n = poll(pfds.data(), pfds.size(), ms);
-        if (n > 0 && first == 2 && pfds[1].revents) session_.keepStderr();
-        if (n < 0) {
-            if (errno == EINTR) input_.readKeys();  // a resize comes as a key
-            return;
-        }
-        if (n == 0) return;
-        if (pfds[0].revents) input_.readKeys();
-        for (size_t i = first; i < pfds.size(); ++i)
-            if (pfds[i].revents && fds_.count(pfds[i].fd)) module::engine().fdReady(pfds[i].fd);
+        if (n > 0)
+            dispatch(pfds);
+        else if (n < 0 && errno == EINTR)
+            input_.readKeys();  // a resize comes as a key
     }
 
     void mouse(int &x, int &y, int &buttons) override {
@@ -142,6 +135,18 @@
     }
 
 private:
+    // Where wait() puts what it polls; the engine's descriptors come last.
+    enum PollPlace { PollTerminal, PollStderr, PollEngine };
+
+    // Acts on what poll() found ready. A descriptor the engine stopped
+    // watching meanwhile is left out.
+    void dispatch(const std::vector<pollfd> &pfds) {
+        if (pfds[PollStderr].revents) session_.keepStderr();
+        if (pfds[PollTerminal].revents) input_.readKeys();
+        for (size_t i = PollEngine; i < pfds.size(); ++i)
+            if (pfds[i].revents && fds_.count(pfds[i].fd)) module::engine().fdReady(pfds[i].fd);
+    }
+
     // The panels bottom to top, the drop-down list over them and the popups
     // over everything; the cursor at the caret of the focused entry.
     void render() {
